The cases for select, project, index and sack leave several rules half checked. With a single by() for two keys, taking modulators in turn looks the same as repeating the last one. sack(max) compares a value with itself, and sack(and) is tried on one pair of booleans. Please add cases for select with by() over several labels and over first/last, project with several modulators and with keys left out, index over more than one value, and sacks that move, differ or are replaced. A regression in these rules would pass unnoticed today. The engine's behaviour stays as it is.

These tables pair a query with the text of its results, and anyOrder sorts the results before comparing them. A case is therefore only as strong as its ability to tell the right rule from a plausible wrong one. Several present cases use inputs for which two rules give the same text, so they pass under either. I want to add inputs where the rules part, and I leave the existing cases as they are.

The clearest example is project. The comment says that with fewer by() than keys "they are used in turn", and the case under it is project('a','b').by('name') on marko, which gives {a: 'marko', b: 'marko'}. An engine that simply repeated the last by() would give exactly the same map. With four keys and by('name').by('age'), taking them in turn gives {a: 'marko', b: 29L, c: 'marko', d: 29L}, whereas repeating the last one would give 29L for c. Two modulators for four keys is the smallest input that shows a complete second round.

A related question is whether a key that is left out disturbs that turn. For lop, by('age') gives nothing, so project('a','b','c').by('name').by('age') should give {a: 'lop', c: 'lop'}. If the engine skipped a modulator together with the missing key, c would vanish or change. The present cases leave out only the last key, so they say nothing about what follows a gap.

For select, by('age') on one label already gives 27L, 29L, 32L and 35L, which shows that lop and ripple drop out. With two labels, the question is whether one missing value removes the row or only its entry. From marko, out() reaches vadas, josh and lop, so select('a','b').by('age') should give {a: 29L, b: 27L} and {a: 29L, b: 32L}, with no third map holding only a. Over the created edges the second vertex is always software without an age, so the answer there is empty.

Project treats the same situation differently, and I want the contrast to be visible in numbers. Counting after select('a').by('age') gives 4L, while counting after project('a').by('age') gives 6L, because a project row survives even when its one key is left out. I count the rows instead of writing the text of an empty map: the number of rows is what matters here, and the case then does not depend on how an empty map is printed.

Pops combined with by() need a case as well, because by() has to read the vertex that the pop chose. With 'a' on marko and on each neighbour, first should give marko's 29L three times. For last, the ages are those of the neighbours, so lop drops out and 27L and 32L remain. A by() applied to the wrong one of the two vertices would change both answers.

The cases on map entries only read a project map that holds both keys. When lop has no 'a' entry, select('a') should drop the traverser just as it does for a label that is found nowhere. select(keys) and select(values) should then show set{'n'} and ['lop']. Over all six vertices, selecting 'a' from the project map gives the same four ages as by('age') on the label, which ties the two forms together. I keep these beside the map entry cases, since what they check is the reading of the map.

The remaining project cases check that modulators stay in step with their keys when each one is a traversal. Josh has one incoming and two outgoing edges, so inE().count() and outE().count() give different numbers and a swap would show. For a by() that walks to a neighbour, the present case covers only lop, where nothing is found. Peter has exactly one neighbour, lop, so his case shows the positive side without depending on which neighbour comes first.

index is checked with one list and one single value, each alone in its query. That leaves open whether the positions start again for each traverser. Injecting 5 and 6 should give [[5, 0]] and [[6, 0]]; a counter shared across traversers would give 6 the position 1. Two lists of different lengths check the same for collections, and the values of a project map check an index over a list that another step has built.

For sack, the present max case stores 2.5 and then compares 2.5 with itself, so min or assign in place of max would also give 2.5. Storing 1.5 against 2.5, and then the reverse, rules out both. I use doubles on both sides because integer sums come back as long, and whether max does the same to integers still has to be checked; that is not the point of these cases. I also follow a sack through a walk: the knows weights are 0.5 to vadas and 1.0 to josh, so the sack should still read 0.5 and 1.0 after inV(). After out('created') it should read 1.0 twice, because josh has two created edges and vadas has none. In the engine, a traverser derived from another shares its state record, sack included, so this is the expected result.

The and operator has only the pair true and false, which a plain assign would also answer with false. True with true shows that it can give true, and false with true shows that the stored operand counts. A second assign should replace 1.5 by 2.5. Finally, two injected values that both become the constant 1.0 must still keep separate sacks, so summing gives 1.5 and 3.5. That case matters because equal traversers may be merged, and two traversers with different sacks must not be.

@@ -34,12 +34,29 @@
       {"g.V().has('name','marko').as('a').select('a', 7).by('name')", "{a: 'marko'}"},
       // A by() with nothing to give drops it too.
       {"g.V().as('a').select('a').by('age')", "27L | 29L | 32L | 35L"},
+      {"g.V().as('a').select('a').by('age').count()", "4L"},
+      // With several labels one missing value is enough: marko's row with lop goes as a whole, it
+      // does not stay with 'a' alone.
+      {"g.V().has('name','marko').as('a').out().as('b').select('a','b').by('age')",
+       "{a: 29L, b: 27L} | {a: 29L, b: 32L}"},
+      {"g.V().as('a').out('created').as('b').select('a','b').by('age')", ""},
+      // by() reads the vertex the pop chose: marko for each of his three neighbours, or the
+      // neighbour itself, where lop has no age.
+      {"g.V().has('name','marko').as('a').out().as('a').select(first, 'a').by('age')",
+       "29L | 29L | 29L"},
+      {"g.V().has('name','marko').as('a').out().as('a').select(last, 'a').by('age')", "27L | 32L"},
       // Entries of a map value.
       {"g.V().has('name','marko').project('n','a').by('name').by('age').select('n')", "'marko'"},
       {"g.V().has('name','marko').project('n','a').by('name').by('age').select(keys)",
        "set{'n', 'a'}"},
       {"g.V().has('name','marko').project('n','a').by('name').by('age').select(values)",
        "['marko', 29L]"},
+      // The map of lop has no 'a', as project left it out: reading it drops the traverser, and the
+      // keys and values are those of 'n' alone.
+      {"g.V().has('name','lop').project('n','a').by('name').by('age').select('a')", ""},
+      {"g.V().project('n','a').by('name').by('age').select('a')", "27L | 29L | 32L | 35L"},
+      {"g.V().has('name','lop').project('n','a').by('name').by('age').select(keys)", "set{'n'}"},
+      {"g.V().has('name','lop').project('n','a').by('name').by('age').select(values)", "['lop']"},
   }));
   // The 7 that is passed over beside a label in select('a', 7) is refused when it stands alone: at
   // least one usable argument is needed.
@@ -57,11 +74,23 @@
        "'ripple', c: 0L} | {n: 'vadas', c: 0L}"},
       // Fewer by() than keys: they are used in turn.
       {"g.V().has('name','marko').project('a','b').by('name')", "{a: 'marko', b: 'marko'}"},
+      // The third key starts again at the first by(), it does not repeat the last one.
+      {"g.V().has('name','marko').project('a','b','c','d').by('name').by('age')",
+       "{a: 'marko', b: 29L, c: 'marko', d: 29L}"},
       {"g.inject(1).project('a','b')", "{a: 1, b: 1}"},
       // A by() with nothing to give leaves its key out.
       {"g.V().has('name','lop').project('n','a').by('name').by('age')", "{n: 'lop'}"},
       {"g.V().has('name','lop').project('n','o').by('name').by(out().values('name'))",
        "{n: 'lop'}"},
+      // A key left out does not shift the by() of the keys after it.
+      {"g.V().has('name','lop').project('a','b','c').by('name').by('age')",
+       "{a: 'lop', c: 'lop'}"},
+      // A row stays even when its only key is left out, so all six vertices are counted.
+      {"g.V().project('a').by('age').count()", "6L"},
+      {"g.V().has('name','peter').project('n','o').by('name').by(out().values('name'))",
+       "{n: 'peter', o: 'lop'}"},
+      {"g.V().has('name','josh').project('i','o').by(inE().count()).by(outE().count())",
+       "{i: 1L, o: 2L}"},
       {"g.V().has('name','marko').project('n','n').by('name').by('age')", "{n: 29L}"},
       {"g.V().has('name','marko').project('l','i').by(label).by(T.label)",
        "{l: 'person', i: 'person'}"},
@@ -77,15 +106,34 @@
       {"g.inject(['x','y']).index()", "[['x', 0], ['y', 1]]"},
       // A single value is a collection of one.
       {"g.inject(5).index()", "[[5, 0]]"},
+      // Each traverser is numbered on its own, from 0 again.
+      {"g.inject(5, 6).index()", "[[5, 0]] | [[6, 0]]"},
+      {"g.inject(['x','y'], ['z']).index()", "[['x', 0], ['y', 1]] | [['z', 0]]"},
+      {"g.V().has('name','marko').project('n','a').by('name').by('age').select(values).index()",
+       "[['marko', 0], [29L, 1]]"},
       {"g.inject(1).sack(sum).sack()", "1"},
       {"g.inject(1).sack(sum).sack(sum).sack()", "2L"},
       {"g.V().has('name','marko').outE('knows').sack(sum).by('weight').sack()", "0.5 | 1.0"},
       {"g.inject(2.5).sack(sum).sack(max).sack()", "2.5"},
+      // The larger value wins whether it is the stored one or the new one.
+      {"g.inject(1.5).sack(assign).constant(2.5).sack(max).sack()", "2.5"},
+      {"g.inject(2.5).sack(assign).constant(1.5).sack(max).sack()", "2.5"},
+      // The sack goes along as the traverser moves: josh is reached with 1.0 and has two created
+      // edges, vadas is reached with 0.5 and has none.
+      {"g.V().outE('knows').sack(sum).by('weight').sack(sum).by('weight').sack()", "1.0 | 2.0"},
+      {"g.V().outE('knows').sack(sum).by('weight').inV().sack()", "0.5 | 1.0"},
+      {"g.V().outE('knows').sack(sum).by('weight').inV().out('created').sack()", "1.0 | 1.0"},
       {"g.inject(3).sack(assign).math('4').sack(sum).sack()", "7.0"},
       {"g.inject(7).sack(assign).constant(2).sack(div).sack()", "3L"},
       {"g.inject(7).sack(assign).constant(0).sack(div).sack()", "7L"},
       {"g.inject(1.5).sack(assign).constant(1.2).sack(sumLong).sack()", "2L"},
       {"g.inject(true).sack(assign).constant(false).sack(and).sack()", "false"},
+      {"g.inject(true).sack(assign).constant(true).sack(and).sack()", "true"},
+      {"g.inject(false).sack(assign).constant(true).sack(and).sack()", "false"},
+      // A second assign replaces the stored value.
+      {"g.inject(1.5).sack(assign).constant(2.5).sack(assign).sack()", "2.5"},
+      // Both traversers hold 1.0 after constant, but each keeps a sack of its own.
+      {"g.inject(0.5, 2.5).sack(assign).constant(1.0).sack(sum).sack()", "1.5 | 3.5"},
   }));
   // Reading a sack that no earlier step has filled is an error, not an empty result.
   EXPECT_EQ(runError("g.inject(1).sack()"), Error::UnsupportedGremlinArgument);
